The AVATAR test terminal repairs some bad input silently, so faults() can stay empty for a stream that a real terminal would show wrongly. It should report a ^V^H position outside the 25 by 80 screen, which is still clamped. In ASCII it should report a byte from 0x80 up, sent singly or as a ^Y run. In UTF-8 it should report malformed sequences and characters that CP437 lacks. A malformed sequence should show as '?' and must not swallow the bytes after it that are not part of it. Sound streams must read as they do today.

The terminal exists to be strict, yet feed mends several kinds of bad input and says nothing. In ^V^H, std::max turns a zero row or column into 1, and move_to clamps the rest to the screen's edge. A Unicode character for which cp437_from_unicode gives -1 becomes '?'. In ASCII mode a byte such as 0xC4 goes straight to put, although that charset is meant to be 7-bit. A test that only looks at faults() learns nothing in any of these cases.

The UTF-8 branch is the weakest part, because it trusts the lead byte completely. It works out how many bytes should follow, waits for them with need, and takes the low six bits of each one without asking whether it is a continuation byte. A stray byte between 0x80 and 0xBF is also treated as the start of a two-byte character. The host's encoder could therefore cut a character short, and the terminal would consume part of the next AVATAR code as text.

Take UTF-8 mode and the bytes 0xE2 0x16 0x07, which are a cut-off character followed by ^V^G. The present lines combine all three bytes into 0x2587, a block character that CP437 does not have, so one '?' is drawn, the clear to the end of the row is lost and faults_ gains nothing. With the new reading, 0x16 is recognised as not belonging to the character. The terminal notes "UTF-8 byte 226; ", draws '?', moves on by one byte and then carries out ^V^G as the host intended.

I put the decoding in a small function in an unnamed namespace, read_utf8, which returns the code, a length and whether the sequence is sound. It cannot be a new member function, since that would need a change to the class declaration, and it needs nothing from the object anyway. Checking inside the existing loop in feed is possible, but that branch would then have to handle short input, a bad continuation byte and an overlong form all at once, which is hard to read in an already long chain of conditions.

Split input needs care, because feed may be called with any division of the stream. When the data runs out before a character is complete, read_utf8 returns the full length that the lead byte promises. The existing need call then fails and keeps the tail in pending_, exactly as it does for an unfinished code. The fault is only added after need succeeds, so reading the same lead byte again on the next call cannot report it twice. A bad continuation byte that has already arrived is reported at once, without waiting for further bytes.

For malformed input, the length covers the lead byte and the good continuation bytes before the first one that does not fit. Lead bytes below 0xC2 or above 0xF4 can never start a valid character, so they count as one broken byte each. This means that 0xC1 0x81 gives two faults and two question marks, where today it is decoded as the letter A. Longer overlong forms are caught by comparing the code with the least value that needs that many bytes. Surrogates and codes above 0x10FFFF are not singled out. They go on to cp437_from_unicode, which should give -1 for them, and are then reported as outside CP437.

For ^V^H I compare the row and column with kRows and kColumns before moving. Row 30, column 81 puts the cursor at row 25, column 80 today, without a word. It still ends there, but faults_ now also holds "^V^H to row 30 column 81; ". I pass the raw values to move_to, because its contract is to clamp off-screen positions to the edge, so a zero still becomes 1. The one-step cursor moves already rely on that clamping. This also removes the two std::max calls, for which this file does not include the algorithm header itself.

Single bytes and ^Y runs both end in put, so one lambda, put_byte, makes the ASCII check for both and notes a run once rather than once per cell. The byte is still drawn, so the cells do not change. I do not extend this check to UTF-8 runs. There a repeated byte from 0x80 up is still drawn as its CP437 byte, and whether the host deliberately sends runs that way has to be checked before it can be called a fault.

The main risk is that a test which expects empty faults() starts to fail. In ASCII the host is meant to send look-alikes for everything above 0x7F, and its UTF-8 comes from CP437 characters, so a correct stream should trigger none of the new reports. Where the host did send something malformed, the cells would probably have differed from its own screen already. The existing fault texts keep their wording, and the new ones follow the same form, with decimal numbers and a closing semicolon and space.

Tests should pin down the 0xE2 0x16 0x07 case, both in one feed and split after each byte, with the same cells and the same single fault. A sound three-byte character split across calls should leave faults() empty. The euro sign, code 8364, should give '?' and a report that names the code. For positions, row 25 with column 80 must pass, while row 0, row 26 and column 81 must each be reported. An ASCII run of 0xC4 should give exactly one fault, and the same run in CP437 none.

@@ -1,6 +1,35 @@
 #include "avatar_screen.h"
 
 namespace testing_support {
+
+namespace {
+
+struct Utf8Char {
+  char32_t code;
+  size_t length;  // of a broken character: the bytes to pass over
+  bool sound;
+};
+
+// Reads the character that starts at `at`. When the data ends inside it, the
+// length is the full one, past the end of the data.
+Utf8Char read_utf8(const std::string& data, size_t at) {
+  const auto lead = static_cast<unsigned char>(data[at]);
+  // 0x80-0xBF only continue a character; 0xC0, 0xC1 and 0xF5 up start none.
+  if (lead < 0xC2 || lead > 0xF4) return {0, 1, false};
+  const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code = lead & (0x3Fu >> extra);
+  for (size_t k = 1; k <= extra; ++k) {
+    if (at + k >= data.size()) return {0, 1 + extra, true};
+    const auto next = static_cast<unsigned char>(data[at + k]);
+    if ((next & 0xC0) != 0x80) return {0, k, false};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // A code that fits in fewer bytes must be sent in fewer.
+  const char32_t least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+  return {code, 1 + extra, code >= least};
+}
+
+}  // namespace
 
 void AvatarScreen::put(unsigned char ch) {
   // The host's screen model wraps at once and scrolls at the bottom, as a
@@ -19,6 +48,13 @@
     i = data.size();
     return false;
   };
+  // A character sent as one byte, alone or as a run; ASCII has 7 bits.
+  auto put_byte = [&](unsigned char ch, int times) {
+    if (charset_ == pexhost::Charset::kAscii && ch >= 0x80) {
+      faults_ += "byte " + std::to_string(ch) + " in ASCII; ";
+    }
+    for (int k = 0; k < times; ++k) put(ch);
+  };
   while (i < data.size()) {
     const auto b = static_cast<unsigned char>(data[i]);
     if (b == 0x0C) {  // ^L: clear, attribute 3, cursor home
@@ -27,8 +63,7 @@
       ++i;
     } else if (b == 0x19) {  // ^Y c n: c, n times
       if (!need(3)) break;
-      const auto c = static_cast<unsigned char>(data[i + 1]);
-      for (int k = 0; k < static_cast<unsigned char>(data[i + 2]); ++k) put(c);
+      put_byte(static_cast<unsigned char>(data[i + 1]), static_cast<unsigned char>(data[i + 2]));
       i += 3;
     } else if (b == 0x16) {
       if (!need(2)) break;
@@ -53,8 +88,12 @@
         i += 2;
       } else if (code == 0x08) {  // ^V^H row col
         if (!need(4)) break;
-        s.move_to(std::max(1, static_cast<int>(static_cast<unsigned char>(data[i + 3]))),
-                  std::max(1, static_cast<int>(static_cast<unsigned char>(data[i + 2]))));
+        const int row = static_cast<unsigned char>(data[i + 2]);
+        const int col = static_cast<unsigned char>(data[i + 3]);
+        if (row < 1 || row > pexhost::kRows || col < 1 || col > pexhost::kColumns) {
+          faults_ += "^V^H to row " + std::to_string(row) + " column " + std::to_string(col) + "; ";
+        }
+        s.move_to(col, row);  // clamps to the screen
         i += 4;
       } else {
         faults_ += "^V code " + std::to_string(code) + "; ";
@@ -73,15 +112,18 @@
       faults_ += b == 0x1B ? "ESC; " : "control " + std::to_string(b) + "; ";
       ++i;
     } else if (charset_ == pexhost::Charset::kUtf8 && b >= 0x80) {
-      const size_t extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
-      if (!need(1 + extra)) break;
-      char32_t code = b & (0x3Fu >> extra);
-      for (size_t k = 1; k <= extra; ++k) code = (code << 6) | (static_cast<unsigned char>(data[i + k]) & 0x3Fu);
-      const int c = pexhost::cp437_from_unicode(code);
+      const Utf8Char next = read_utf8(data, i);
+      if (!need(next.length)) break;
+      const int c = next.sound ? pexhost::cp437_from_unicode(next.code) : -1;
+      if (!next.sound) {
+        faults_ += "UTF-8 byte " + std::to_string(b) + "; ";
+      } else if (c < 0) {
+        faults_ += "character " + std::to_string(static_cast<unsigned long>(next.code)) + " outside CP437; ";
+      }
       put(static_cast<unsigned char>(c < 0 ? '?' : c));
-      i += 1 + extra;
+      i += next.length;
     } else {
-      put(b);
+      put_byte(b, 1);
       ++i;
     }
   }
